The four stream sources (local file, bytes in memory, snapshot file, remote file) each spell out their own version of how a request is filled and when the end is reached, and the copies have drifted. The in-memory source even forgets that it has ended when it is next asked for zero bytes. We want these rules stated once for the sources, with the in-memory end flag staying set. A zero-byte request on an open snapshot file should succeed without an engine read. Opening a local path should likewise not repeat the reset that adopting a descriptor performs. Otherwise, valid reads should give the same bytes, counts, end flags and slow pauses.

Each source's `ReadRaw` has the same job: keep asking whatever lies underneath until the request is full or the data ends, then report the count and remember the end. Today that job is written out separately for the local file, the in-memory bytes, the snapshot file and the remote file. The filters presumably rely on the four behaving alike, so four separate statements of the rule are a liability.

The copies already differ. `CLocalStream` and `CVssLocalStream` set `m_bEOF` when `total < wanted`, and neither ever clears it during a read. `COnlineStream` sets it when the drive reports the end. `CBytesStream` assigns it on every call with `m_bEOF = n < static_cast<size_t>(*length)`, so a later call can turn it back to false.

That last one is a real defect, though a small one. Take a `CBytesStream` over the three bytes "abc" and ask for 10: `n` is 3, which is less than 10, so the flag becomes true and `*length` becomes 3. Now ask for 0 bytes: `n` is 0, 0 is not less than 0, and the flag goes back to false. A loop that runs until `IsEOF` answers true would then go round once more for nothing. With the new lines the second call never enters the loop, so the flag stays true and `*length` is 0.

I could fix only that assignment, but the next difference would creep in the same way. I prefer one function template, `FillRequest`, which owns the loop, the bounds check on what was delivered, the rule that a step must give bytes or the end, and the setting of the end flag. Each source then supplies only a step: put up to `*count` bytes at an address, say how many arrived, and say whether the source ends there.

A shared base class would be the other obvious shape, with a virtual step per source. That needs new declarations in the class definitions and a virtual call per piece, and it would be visible to everything that includes them. A template in the unnamed namespace that takes a lambda keeps all of this private to the implementation. The lambdas capture `this`, so they reach the private members without any new friend or method.

The end flag needs care, because the sources learn of the end differently. A file read signals it with a read of 0 bytes, whereas a drive can deliver bytes and the end together. `FillRequest` therefore gives each step its own `last` flag and copies it to the source's flag only after the step has succeeded and its count has been checked. A drive that sets the flag and then answers false still leaves `m_bEOF` untouched, as it does now.

For the local file the behaviour has to stay exactly the same, including the read-ahead. A step hands out read-ahead bytes when there are any. Otherwise it reads, either directly into the caller's buffer in pieces of at most `kLocalPiece`, or, for a remainder below `kSmallRead`, into the read-ahead buffer with one read of `kReadAhead`, and then hands out from there. The pause still follows a read that returns exactly `piece` bytes while `IsSlow()` is true, so its timing does not move.

As an example, take a 10000-byte local file and a first request of 38 bytes. The present loop reads up to 16384 bytes, gets 10000, copies 38 and leaves 9962 waiting. The new step does the same within a single call. A request for 9962 bytes is then served from memory in full and does not set the end flag. The request after that makes a read which returns 0, and only then is `m_bEOF` set. Both forms give 38, 9962 and 0, with the flag true after the third call.

The retry on `EINTR` moves into a small helper, `ReadPiece`. At present it is a `continue` in the outer loop, which re-evaluates the size choice and arrives at the same read again. Inside `FillRequest` it would need a step that gives neither bytes nor the end, which the shared rule treats as a failure, so retrying beneath the step is the right place for it.

The snapshot source has one catch. Its present loop is a `do`/`while`, so even a zero-byte request reaches the engine once, and that call is what refuses a stream with no file open. `FillRequest` runs no step for zero bytes, so without a further check such a request would start to succeed on an unopened stream. I therefore test `m_hFile` and the buffer up front. The engine's read function is documented to refuse an invalid handle or a null buffer anyway, so the answer for those is the same. On an open file a zero-byte request now succeeds without the engine call.

The remote source differs in its accounting. It adds each range to `m_nBytesReceived` as it arrives, so after a failure the bytes of earlier ranges are still counted. If a 100-byte request gets 60 bytes from the first range and the second range fails, the read answers false and the counter has grown by 60. I keep that: `FillRequest` leaves `total` at 60 on failure, and the count is added before the result is tested. Within the request, the offset passed to the drive is `m_nBytesReceived + total`, which is the same running offset. The local and snapshot sources do not count a failed request today, so they return before adding.

In all of these sources `*length` is written only on success. For that reason I give `FillRequest` a separate `total` and do not let it work on `*length` directly, which would be shorter but would overwrite the caller's value on a failed read.

`CLocalStream::Open` has the same kind of duplication on a smaller scale. After obtaining the descriptor it resets the count, the end flags and the read-ahead positions with the very lines that `Adopt` uses. Returning `Adopt(fd)` leaves one place that defines a fresh stream. `Adopt` calls `Close` again, which probably does nothing at that point, since `Open` has to close the old file before it starts. I also give the in-memory source its own section heading, because it currently sits under the one for `CVssLocalStream`.

A test should pin down the in-memory case first: read past the end, ask for 0 bytes, and expect `IsEOF` to remain true. Beyond that, I want a snapshot stream with no file open to refuse a zero-byte request and an open one to accept it, a drive that delivers its last bytes together with the end to give a full count and the flag in one call, and a drive that fails on its second range to leave the first one counted. A local file read with a mix of small and large requests should come back byte for byte, which covers the path through the read-ahead.

@@ -27,6 +27,42 @@
         ::close(handle);
         handle = kNoSnapshotFile;
     }
+}
+
+// One read of up to piece bytes, begun again when a signal cuts it off;
+// *got is 0 at the end of the file.
+bool ReadPiece(int fd, char* into, int piece, int* got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, static_cast<size_t>(piece));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    *got = static_cast<int>(n);
+    return true;
+}
+
+// Fills a source's request of wanted bytes. step(at, count, last) puts up to
+// *count bytes at the address, sets *count to what it gave, and sets *last
+// when the source ends behind them. It is asked again until the request is
+// filled or the end is reached. A step that fails, claims more than its room
+// or gives neither bytes nor the end fails the request; *total then still
+// counts what earlier steps gave. *end is the source's end flag: it is set
+// here and never cleared.
+template <typename Step>
+bool FillRequest(void* buffer, int wanted, int* total, bool* end, const Step& step) {
+    *total = 0;
+    while (*total < wanted && !*end) {
+        const int room = wanted - *total;
+        int got = room;
+        bool last = false;
+        if (!step(static_cast<char*>(buffer) + *total, &got, &last)) return false;
+        if (got < 0 || got > room) return false;
+        // Neither bytes nor the end: asking again would never finish.
+        if (got == 0 && !last) return false;
+        *total += got;
+        if (last) *end = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
         if (notRegular) LogMessage(eLogWarning, "Skipped, not a regular file: %s", path.c_str());
         return false;
     }
-    m_fd = fd;
-    m_nBytesRead = 0;
-    m_bEOF = false;
-    m_nAheadStart = m_nAheadEnd = 0;
-    m_bFileEnded = false;
-    return true;
+    return Adopt(fd);
 }
 
 bool CLocalStream::Adopt(int fd) {
@@ -97,40 +128,32 @@
         return true;
     }
     if (m_fd < 0 || !buffer || *length < 0) return false;
-    auto* out = static_cast<char*>(buffer);
-    const int wanted = *length;
-    int total = 0;
-    while (total < wanted) {
-        if (m_nAheadStart < m_nAheadEnd) {
-            const int n = std::min(wanted - total, m_nAheadEnd - m_nAheadStart);
-            std::memcpy(out + total, m_ahead.get() + m_nAheadStart, static_cast<size_t>(n));
-            m_nAheadStart += n;
-            total += n;
-            continue;
+    const auto step = [this](char* at, int* count, bool* last) {
+        if (m_nAheadStart == m_nAheadEnd) {
+            const bool small = *count < kSmallRead;
+            if (small && !m_ahead) m_ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
+            char* const into = small ? m_ahead.get() : at;
+            const int piece = small ? kReadAhead : std::min(*count, kLocalPiece);
+            int got = 0;
+            if (!m_bFileEnded && !ReadPiece(m_fd, into, piece, &got)) return false;
+            if (got == piece && IsSlow()) std::this_thread::sleep_for(kSlowPause);
+            if (!small || got == 0) {
+                m_bFileEnded = got == 0;  // the end of the file; a short piece is not
+                *last = m_bFileEnded;
+                *count = got;
+                return true;
+            }
+            m_nAheadStart = 0;
+            m_nAheadEnd = got;
         }
-        if (m_bFileEnded) break;
-        const bool small = wanted - total < kSmallRead;
-        if (small && !m_ahead) m_ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
-        char* const into = small ? m_ahead.get() : out + total;
-        const int piece = small ? kReadAhead : std::min(wanted - total, kLocalPiece);
-        const ssize_t got = ::read(m_fd, into, static_cast<size_t>(piece));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) {
-            m_bFileEnded = true;  // the end of the file; a short piece is not
-            break;
-        }
-        if (small) {
-            m_nAheadStart = 0;
-            m_nAheadEnd = static_cast<int>(got);
-        } else {
-            total += static_cast<int>(got);
-        }
-        if (got == piece && IsSlow()) std::this_thread::sleep_for(kSlowPause);
-    }
-    if (total < wanted) m_bEOF = true;
+        const int n = std::min(*count, m_nAheadEnd - m_nAheadStart);
+        std::memcpy(at, m_ahead.get() + m_nAheadStart, static_cast<size_t>(n));
+        m_nAheadStart += n;
+        *count = n;
+        return true;
+    };
+    int total = 0;
+    if (!FillRequest(buffer, *length, &total, &m_bEOF, step)) return false;
     *length = total;
     m_nBytesRead.fetch_add(total, std::memory_order_relaxed);
     return true;
@@ -138,17 +161,26 @@
 
 bool CLocalStream::IsEOF() { return m_fd >= 0 && m_bEOF; }
 
-// --- CVssLocalStream -------------------------------------------------------
+// --- CBytesStream ----------------------------------------------------------
 
 bool CBytesStream::ReadRaw(void* buffer, int* length) {
     if (!length || *length < 0) return false;
-    const size_t n = std::min(static_cast<size_t>(*length), Remaining());
-    if (n) std::memcpy(buffer, m_bytes.data() + m_offset, n);
-    m_offset += n;
-    m_bEOF = n < static_cast<size_t>(*length);
-    *length = static_cast<int>(n);
-    return true;
-}
+    const auto step = [this](char* at, int* count, bool* last) {
+        const size_t room = static_cast<size_t>(*count);
+        const size_t n = std::min(room, Remaining());
+        if (n) std::memcpy(at, m_bytes.data() + m_offset, n);
+        m_offset += n;
+        *count = static_cast<int>(n);
+        *last = n < room;
+        return true;
+    };
+    int total = 0;
+    if (!FillRequest(buffer, *length, &total, &m_bEOF, step)) return false;
+    *length = total;
+    return true;
+}
+
+// --- CVssLocalStream -------------------------------------------------------
 
 CVssLocalStream::~CVssLocalStream() {
     CStreamLock lock(*this);
@@ -185,21 +217,24 @@
         *length = 0;
         return true;
     }
-    if (!m_pEngine || !m_pEngine->m_fQMVSS_ReadFile || *length < 0) return false;
-    const int32_t wanted = *length;
-    int32_t total = 0;
-    // The engine's read is a single read: ask again until the request is
-    // filled or a read gives nothing, which is the end of the file.
-    do {
-        void* at = static_cast<char*>(buffer) + total;
-        int32_t ask = wanted - total;
+    if (!m_pEngine || !m_pEngine->m_fQMVSS_ReadFile) return false;
+    // Checked here as well as by the engine, which a request of 0 bytes
+    // does not reach.
+    if (m_hFile == kNoSnapshotFile || !buffer || *length < 0) return false;
+    // The engine's read is a single read; one that gives nothing is the end
+    // of the file.
+    const auto step = [this](char* at, int* count, bool* last) {
+        void* into = at;
+        int32_t ask = *count;
         uint32_t got = 0;
-        if (!m_pEngine->m_fQMVSS_ReadFile(m_pEngine->m_pVss, &m_hFile, &at, &ask, &got)) return false;
-        if (got > static_cast<uint32_t>(wanted - total)) return false;
-        if (got == 0) break;
-        total += static_cast<int32_t>(got);
-    } while (total < wanted);
-    if (total < wanted) m_bEOF = true;
+        if (!m_pEngine->m_fQMVSS_ReadFile(m_pEngine->m_pVss, &m_hFile, &into, &ask, &got)) return false;
+        if (got > static_cast<uint32_t>(*count)) return false;
+        *count = static_cast<int>(got);
+        *last = got == 0;
+        return true;
+    };
+    int total = 0;
+    if (!FillRequest(buffer, *length, &total, &m_bEOF, step)) return false;
     *length = total;
     m_nBytesRead += total;
     return true;
@@ -229,20 +264,14 @@
         return true;
     }
     if (!m_pDrive || !buffer || *length < 0) return false;
-    const int wanted = *length;
-    int total = 0;
-    while (total < wanted && !m_bEOF) {
-        int got = wanted - total;
-        bool end = false;
-        if (!m_pDrive->DownloadRange(m_strPath, m_nBytesReceived, static_cast<char*>(buffer) + total, &got, &end))
-            return false;
-        if (got < 0 || got > wanted - total) return false;
-        // Neither bytes nor the end: asking again would never finish.
-        if (got == 0 && !end) return false;
-        total += got;
-        m_nBytesReceived += got;
-        if (end) m_bEOF = true;
-    }
-    *length = total;
-    return true;
-}
+    int total = 0;
+    const auto step = [this, &total](char* at, int* count, bool* last) {
+        return m_pDrive->DownloadRange(m_strPath, m_nBytesReceived + total, at, count, last);
+    };
+    const bool filled = FillRequest(buffer, *length, &total, &m_bEOF, step);
+    // What earlier ranges gave counts even when a later one fails.
+    m_nBytesReceived += total;
+    if (!filled) return false;
+    *length = total;
+    return true;
+}
